`SubString` and `CutString` take their stop character as a UTF-32 value, but a stop character above U+FFFF is never found, even when the text contains it. `SubString` then runs past it to the end of the requested range, and `CutString` returns an empty head. Both should recognise such a character where the text holds it. Results for stop values up to U+FFFF must not change.

Both functions accept `utf32UntilChar` as a `Qe_UTF32` but compare it with the result of `UnitAt`, which is a single UTF-16 unit. A character above 0xFFFF is stored as a surrogate pair, so no single unit can ever equal it. The comparison compiles and works for ordinary separators such as '=' or ',', which is why the gap is easy to miss. For a stop character outside the basic multilingual plane, the `SubString` loop only ends at `uiChars`, and the `CutString` loop counts `uiLength` down to 0.

Take a text of four units: 'a', 0xD83D, 0xDE00, 'b', where the middle two are U+1F600. `SubString` from 0 with stop 0x1F600 currently counts all four units, so the stop character and the 'b' end up in the result. With the pair recognised, `uiCount` stops at 1 and the result is "a". `CutString` with length 4 and the same stop currently reduces `uiLength` to 0, so the head is empty and the rest is the whole text. Afterwards `uiLength` settles at 3, the head is 'a' plus the complete pair, and the rest is "b".

I want one shared test for whether a given character starts at a given unit, because both loops ask the same question. For values up to 0xFFFF it compares one unit exactly as today, which also leaves a stop value of 0 or a lone surrogate value behaving as it does now. For higher values it needs a high surrogate followed by a low one, and compares the joined code point. Turning the stop character into a `Qe_String` and using `MatchesAt` would also work, but it would allocate storage on every call. It would also change what a stop value of 0 does, since an empty pattern never matches, whereas the present loop would stop at a zero unit if the text held one.

The edges differ between the two functions. In `SubString` the pair may begin on the last unit of the requested range, with its second half just outside. Stopping there is right, because the stop character does begin inside the range, and the result no longer ends in half of it. `CutString` must keep the whole stop character in the head, so it looks back two units for a pair, and a `uiLength` of 1 has to fall to 0 without the subtraction wrapping. Reading past the end is harmless, since `GetCharacterUTF32At` returns 0 when out of range and 0 is not a low surrogate. Values above 0x10FFFF cannot be formed by any pair, so they still never match.

Tests should pin down both results for the four-unit text, plus `SubString` with `uiChars` 2, which should give "a" instead of 'a' and a lone high surrogate. A `CutString` length of 2, which falls inside the pair, should give an empty head. A different character sharing the high half, such as U+1F601, must not match. The existing "key=value" and "a,b,c" examples should keep their results.

@@ -903,6 +903,24 @@
     return NOT_FOUND;
 }
 
+namespace
+{
+// True when the character uiChar starts at unit uiPos. Values up to 0xFFFF are compared with that
+// one unit; higher ones are stored as a surrogate pair, so both halves have to be there.
+bool CharacterStartsAt(const Qe_String& rkText, Qe_UInt uiPos, Qe_UTF32 uiChar)
+{
+    const Qe_UTF32 uiUnit = rkText.GetCharacterUTF32At(uiPos);
+    if (uiChar <= 0xFFFF)
+    {
+        return uiUnit == uiChar;
+    }
+    // Past the end this reads 0, which is no low surrogate.
+    const Qe_UTF32 uiNext = rkText.GetCharacterUTF32At(uiPos + 1);
+    return IsHighSurrogate(uiUnit) && IsLowSurrogate(uiNext) &&
+           0x10000 + ((uiUnit - 0xD800) << 10) + (uiNext - 0xDC00) == uiChar;
+}
+} // namespace
+
 Qe_String Qe_String::SubString(Qe_UInt uiStartPos, Qe_UInt uiChars, Qe_UTF32 utf32UntilChar) const
 {
     const Qe_UInt uiLength = GetLength();
@@ -916,14 +934,14 @@
         uiChars = uiLength - uiStartPos;
     }
     Qe_UInt uiCount = 0;
-    // The unit equal to utf32UntilChar is not part of the result. For example, "key=value" from 0
+    // The character utf32UntilChar is not part of the result. For example, "key=value" from 0
     // until '=' gives "key". A stop value of 0 never matches inside the text, so the whole range
-    // is taken.
-    while (uiCount < uiChars && UnitAt(uiStartPos + uiCount) != utf32UntilChar)
+    // is taken. A pair that starts on the last unit of the range also stops the text before it.
+    while (uiCount < uiChars && !CharacterStartsAt(*this, uiStartPos + uiCount, utf32UntilChar))
     {
         ++uiCount;
     }
-    // Starting on the stop unit gives the shared empty text.
+    // Starting on the stop character gives the shared empty text.
     if (uiCount == 0)
     {
         return ms_ckEmptyString;
@@ -947,12 +965,15 @@
     {
         uiLength = uiTotal;
     }
-    // Shortens the head so that it ends with the stop unit, which stays in the head. For example,
-    // "a,b,c" with length 4 gives "a,b," and "c"; with length 3 it gives "a," and "b,c". Without
-    // any stop unit the head becomes empty and the rest is the whole text.
+    // Shortens the head so that it ends with the stop character, which stays in the head. For
+    // example, "a,b,c" with length 4 gives "a,b," and "c"; with length 3 it gives "a," and "b,c".
+    // Without any stop character the head becomes empty and the rest is the whole text.
     if (uiLength > 0 && utf32UntilChar != 0)
     {
-        while (uiLength > 0 && UnitAt(uiLength - 1) != utf32UntilChar)
+        // A stop character above 0xFFFF takes two units, and the head must hold both of them.
+        const Qe_UInt uiStopUnits = utf32UntilChar <= 0xFFFF ? 1 : 2;
+        while (uiLength > 0 && (uiLength < uiStopUnits ||
+                                !CharacterStartsAt(*this, uiLength - uiStopUnits, utf32UntilChar)))
         {
             --uiLength;
         }
